The spellings that `quoted_back` draws at random are meant to repeat from run to run, but which layers they use depends on the characters of the secret and on the spellings made before them. With another secret, or after a change to the named spellings, a drawn spelling that leaked may not come up again. The layers of each drawn spelling should depend only on the fixed seed and its place among the drawn ones, and its name should give that place, so that a leak report leads back to it. The named spellings must stay as they are.

`quoted_back` has one generator, `random(76)`, and the `spelled` lambda hands it to `spellings::spelled` for every spelling. The final loop then passes the same generator to `spellings::random_layers` to choose the layers of each drawn spelling. The header promises that these come from a fixed seed so that a run repeats the last. The seed is indeed fixed, but the position in its sequence at which the loop starts is not.

The cause is that the writers use the generator as often as the text gives them a choice. In the spellings header, an `HtmlNames` layer draws a number for each character that has an HTML name, and a padded `Decimal` or `Hex` layer draws one for each character it numbers, to decide how many zeros to write. The named spellings, which probably include such layers, are written before the loop. So the secret's characters decide how much of the sequence is used up before `random_layers` is called for the first time, and each drawn spelling may shift the next one in the same way.

Take the secrets `abcdef` and `ab"cdef`. One unmixed `HtmlNames` layer draws nothing for the first, since plain letters have no names of their own, and draws one number for the quote in the second. With such a layer among the named spellings, the present loop calls `random_layers` at different points of the sequence for the two secrets, so the first drawn spelling can be percent over JSON for one and a single quoting for the other. With the new code, the first drawn spelling of both starts from a generator seeded with 76 and 0, and `random_layers` runs before any character of the secret is written, so both get the same layers.

A second generator used only for `random_layers` would settle the layers with less code. The characters would still be written with the shared one, though, so the names and zeros inside a drawn spelling would keep changing whenever a named spelling that draws from it is added. I prefer one generator per drawn spelling, used first for its layers and then for its characters. For a given secret, the whole spelling then follows from its index, and what an earlier spelling consumes no longer matters. I seed it through `std::seed_seq` with the fixed seed and the index, which gives the same state with any standard library.

The name needs attention too. `spelling.name` is what `telltales_shown` puts in front of the leaked piece, and `name_of` describes only the layers. Two drawn spellings with the same mixed layers therefore have equal names although their characters are written differently, and a drawn one can also share its name with a named one. If the second drawn spelling is a plain percent layer, its name is `percent` today; it becomes `drawn 2, percent`. The number counts from one, while the seed uses the index from zero.

The named spellings and the JSON refusals keep the shared generator, still seeded with 76 and still used in the same order, so their text does not change. The drawn ones do change: callers that take the default of six get six other stacks of layers, still from `random_layers`. The tests already accept whatever layers follow from the secret they pass, so this asks nothing new in kind of the masking, but the answer log and secret canary tests still have to be run against the new draws.

The count behaves as before. A `drawn` of zero or less adds nothing, and a larger `drawn` only appends, because the spelling at a given index does not depend on how many are asked for. The signature stays the same, so callers need no change. The fixed-width seed type needs `<cstdint>`.

A test should call `quoted_back` with `abcdef` and with `ab"cdef` and check that the names of the drawn spellings agree in order. It should also check that two calls with the same secret give equal bodies, and that the drawn names within one result are all different.

@@ -1,5 +1,6 @@
 #include "quoted_back.hpp"
 
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -9,6 +10,29 @@
 /// The shortest secret the program masks, and so the piece of one a spelling's telltales are of.
 constexpr std::size_t kLeastMasked = 6;
 
+/// What every draw is seeded from: fixed, so that a run repeats the last.
+constexpr std::uint32_t kSeed = 76;
+
+/// The generator of the drawn spelling at `index`. Each has one of its own: a writer draws as often
+/// as the text leaves it a choice (a character's name, how many zeros), so that with one generator
+/// for all, the secret and the spellings before would decide the layers of those after.
+std::mt19937 drawn_generator(int index) {
+  std::seed_seq seed{kSeed, static_cast<std::uint32_t>(index)};
+  return std::mt19937(seed);
+}
+
+/// The drawn spelling of `secret` at `index`: its layers are the same for every secret.
+spellings::Spelling drawn_spelling(std::string_view secret, int index) {
+  std::mt19937 random = drawn_generator(index);
+  // The layers first, before any character of the secret has a say in what is drawn.
+  const std::vector<spellings::Layer> layers = spellings::random_layers(random);
+  spellings::Spelling spelling = spellings::spelled(secret, layers, random);
+  // The layers' names alone may be those of another spelling, drawn or named: its place tells
+  // which one a report is of.
+  spelling.name = "drawn " + std::to_string(index + 1) + ", " + spelling.name;
+  return spelling;
+}
+
 }  // namespace
 
 std::vector<QuotedBack> quoted_back(std::string_view secret, int drawn) {
@@ -17,7 +41,8 @@
     const std::string body = "refused: value was " + spelling.text() + " end";
     return QuotedBack{std::move(spelling), "text/plain", body};
   };
-  std::mt19937 random(76);
+  // Of the spellings named here alone, in their order: a drawn one has its own (drawn_generator).
+  std::mt19937 random(kSeed);
   const auto spelled = [&](std::vector<Layer> layers) { return spellings::spelled(secret, layers, random); };
   const std::vector<std::vector<Layer>> named = {
       {{Writer::Percent, Case::Lower}},
@@ -63,7 +88,7 @@
                              spelling.text() + json(R"("})") + R"("})";
     out.push_back({std::move(spelling), "application/json", body});
   }
-  for (int i = 0; i < drawn; ++i) out.push_back(text(spelled(spellings::random_layers(random))));
+  for (int i = 0; i < drawn; ++i) out.push_back(text(drawn_spelling(secret, i)));
   return out;
 }
 
